In the configuration file, a '#' inside a double-quoted value starts a comment, so a voice directory or module path containing '#' is cut short and cannot be configured. Such a '#' should belong to the value, while comments after the closing quote still work.

For each line, read_config takes the position of the first '#' from line.find('#') and erases everything from there before it looks at the name or the value. Quotes play no part in that search, and the comment above the function admits that a value cannot contain '#'. The header says that values may stand in double quotes, so quoting is the natural way to write such a path, yet today it does not help.

With `SelvanaVoiceDir "/opt/voices#2"`, the present search cuts the line to `SelvanaVoiceDir "/opt/voices`, which loses both the end of the path and the closing quote. If the search for '#' starts at the closing quote instead, it finds no comment and the whole line survives. For `SelvanaVoiceDir "/opt/v" # mine`, that search still finds the '#' after the quote, so the comment is dropped as before.

I prefer to decide where the comment starts in a small helper and leave the erase in place, because the code that follows can then keep working on a line without its comment. Only a quote that opens the value should protect a '#'. Counting quotes anywhere in the line would be simpler, but it would also change unquoted values that happen to contain a quote. A '#' before the value, including one that opens a comment line, therefore still wins. If the opening quote has no partner, the first '#' also keeps its present meaning.

One malformed case does change: in `"/opt/v # the "old" voice`, the quote before old now counts as the closing one, so the text after '#' stays in the value. That line already yields a broken path today, so I accept this. Tests should pin down the quoted '#', a comment after the closing quote, an unquoted value followed by a comment, and an unclosed quote. The later removal of the surrounding quotes probably needs no change, but a test on the final voice_dir would confirm it.

@@ -31,8 +31,21 @@
 
 namespace speechd {
 
-// Each meaningful line is a name, blanks, then a value that runs to the last non-blank. Text after
-// '#' is dropped first, so a value cannot contain '#'; for example `SelvanaVoiceDir "/opt/v" #
+// Where the comment of a configuration line starts, or npos without one. A '#' between the quote
+// that opens the value and the next quote belongs to the value; when that quote is never closed,
+// the first '#' starts the comment as in an unquoted value.
+static size_t comment_start(const std::string& line) {
+  size_t hash = line.find('#');
+  size_t name = line.find_first_not_of(" \t\r");
+  size_t name_end = line.find_first_of(" \t", name);
+  size_t value = line.find_first_not_of(" \t", name_end);
+  if (value == std::string::npos || value > hash || line[value] != '"') return hash;
+  size_t close = line.find('"', value + 1);
+  return close == std::string::npos ? hash : line.find('#', close);
+}
+
+// Each meaningful line is a name, blanks, then a value that runs to the last non-blank. The comment
+// is dropped first, so only a quoted value can contain '#'; for example `SelvanaVoiceDir "/opt/v" #
 // mine` sets voice_dir to /opt/v. The first line without a value stops the read with an error, and
 // fields set by earlier lines stay set. Unknown names only add a warning, and reading goes on.
 bool read_config(const std::string& path, Config* config, std::string* warnings, std::string* error) {
@@ -43,7 +56,7 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    size_t hash = line.find('#');
+    size_t hash = comment_start(line);
     if (hash != std::string::npos) line.erase(hash);
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
